Route and address listings can come back incomplete and still look successful. This happens when the kernel ends a listing with an error, when a reply is larger than the receive buffer, or when the tables change while they are being read. Callers then take a missing route or address as gone.

A listing that ends in an error or loses data should fail with a positive errno. One disturbed by a concurrent change should be read again from the start, a limited number of times, and fail if it never settles. Undisturbed listings should return what they return today.

The two listing functions, `routes` and `addresses`, trust a return value of 0 from `dump`. They collect entries in a vector, and only a nonzero `rc` makes them drop it. So the question is when `ask` returns 0, and at present it does so for any message of type `NLMSG_DONE` that carries the current sequence number, without looking at anything else in that message or in the ones before it.

That is too generous in three situations. The first is the done marker itself. Netlink lets the marker carry an `int` after its header, which is 0 for a dump that ended well and a negative errno for one that the kernel gave up on. The present line `if (r->nlmsg_type == NLMSG_DONE) return 0;` never reads that value.

The second is a datagram that does not fit. The receive call passes `kBufferSize` and no flags, so the kernel copies what fits, discards the rest and reports only the number of bytes copied. The message at the cut then fails `NLMSG_OK`, the inner loop ends quietly, and the outer loop goes on to the next datagram as if nothing were missing.

The third is a concurrent change. A dump can span several datagrams, and the tables can change between two of them. The kernel then sets `NLM_F_DUMP_INTR` in the flags of a message to say that the listing may be inconsistent. Nothing in the loop checks `nlmsg_flags`, so an entry may be skipped or repeated without any sign of it.

This matters because of what callers do with a listing. The interface code calls `route_present` on a table to see whether a wanted route is missing, and the route manager uses it to decide whether a recorded route is still there. The header also says that only a dump can tell that a route is gone. A short list reported as complete is therefore worse than an error, because absence is exactly what is being read from it.

A concrete case for the marker: the kernel sends some routes and then a done marker with `nlmsg_len` 20, which is the 16-byte header plus a 4-byte value of -105. Today `ask` returns 0 and `routes` hands back the few entries it has. With the change, a small helper, `done_error`, copies the value out and gives 105, which is `ENOBUFS`, and `routes` returns that as its error. A marker with value 0, or one too short to hold an `int`, still counts as a good end.

A second case, for the size: a datagram of 40000 bytes arrives for a buffer of 32768. Today `n` is 32768 and the last 7232 bytes vanish unnoticed. If I pass `MSG_TRUNC` to `recv`, `n` becomes 40000, so the loss is visible. I limit `len` to `kBufferSize` before walking the messages, because only that much of the buffer is filled, and I remember `EMSGSIZE` for the end of the request.

I considered returning `EMSGSIZE` at once, but that would leave the dump running in the kernel, and the next dump on the same socket would probably be refused as busy. Reading on to the done marker keeps the socket usable. The awkward case is a marker that was itself in the lost part. Then the receive timeout expires, and I report `EMSGSIZE` rather than `ETIMEDOUT`, since the loss is the actual cause.

An oversized datagram may also be left over from an earlier request. The loop already skips messages whose `nlmsg_seq` differs from `seq_`, and the size check has to follow the same rule, or an old answer would spoil a new listing. Looking at the sequence number in the first header is enough, because a datagram of this size comes from one dump and its messages share that number.

For the disturbed case, failing straight away would be too harsh, because a route changing at the wrong moment is ordinary on a machine with several network services. Reading again normally cures it. So `ask` notes `EINTR`, still reads to the marker, and returns it there. `EINTR` is free for this purpose on the receive side, because a `recv` interrupted by a signal is already retried inside the loop. If the listing has also lost data, `EMSGSIZE` takes precedence, since a repeat would most likely be just as large.

The repeat cannot sit in `dump`, because `dump` only forwards messages to a callback and has no way to tell it to forget what it has collected. Changing its signature would mean changing the header. I therefore put the loop in a file-local template, `read_listing`, which starts each attempt with an empty vector, so entries of an abandoned attempt cannot appear twice. Sending the same request again is safe, because `ask` gives it a fresh sequence number each time.

The number of attempts needs a limit, or a table that changes constantly would hold the caller forever. I settle on five. After the fifth disturbed attempt the caller gets `EINTR`. Handing over the last list instead would be more lenient, but it would bring back the very ambiguity I want to remove. Any other errno is returned after the attempt that gave it, so a timeout is not multiplied by five.

Both listing functions then need their dump call inside a function that fills a given vector. For `routes` that is a small rearrangement, as `parse_route` already does the decoding. `addresses` decodes inside its callback, and wrapping that in another lambda would bury it, so I move the decoding into `parse_address` in the same style. The checks on message type, link and family stay as they are, and so does the preference for `IFA_LOCAL` over `IFA_ADDRESS` in either order.

Requests that change something should not notice any of this. Their answer is an `NLMSG_ERROR` message, which is returned directly, before the remembered value is ever consulted. The same holds for a request whose callback returns true, which still ends with 0. Only the done marker and an expired timeout look at what was remembered.

The tests should pin down that a quiet listing gives the same entries as before, and that an added address appears once. The failure cases need replies that a live kernel rarely produces on demand: a marker carrying -105, a datagram above 32768 bytes, and a flagged message followed by a clean second dump. For the last one, the check is that the result holds only the second dump's entries, and that five flagged dumps in a row give `EINTR`.

@@ -2,7 +2,8 @@
  * Talks to the kernel's routing socket to change links, addresses and routes and to read them
  * back. A request is built as a Message, then sent by ask, which stamps a sequence number and
  * reads replies until one ends the request. Changes go through transact and end at an
- * acknowledgement; listings go through dump and end at the done marker. Results are 0 or a
+ * acknowledgement; listings go through dump and end at the done marker. A listing disturbed by a
+ * concurrent change is read again, and one that stays incomplete is an error. Results are 0 or a
  * positive errno. The socket, sequence counter and receive buffer are shared by all requests of
  * one Rtnl, and nothing here locks them, so calls on one object must not overlap.
  */
@@ -28,6 +29,9 @@
 // keeps coming.
 constexpr int kTimeoutSeconds = 5;
 
+// How often a listing is read before giving up when the kernel's tables keep changing under it.
+constexpr int kListingAttempts = 5;
+
 // Netlink message under construction; attributes appended in place.
 class Message {
 public:
@@ -73,6 +77,28 @@
 };
 
 unsigned char family_of(bool v6) { return v6 ? AF_INET6 : AF_INET; }
+
+// The positive errno carried by a done marker. The kernel stores a negative errno there when it
+// gave up on the dump, and 0 otherwise; a marker without a value counts as a good end.
+int done_error(const nlmsghdr* r) {
+    int code = 0;
+    if (r->nlmsg_len < NLMSG_LENGTH(sizeof code)) return 0;
+    std::memcpy(&code, NLMSG_DATA(r), sizeof code);
+    return code < 0 ? -code : 0;
+}
+
+// Runs read, which fills the vector it is given and returns 0 or an errno, until a listing was not
+// disturbed. EINTR stands for a disturbed one; any other error is final. Each attempt starts with
+// an empty vector, so entries of an abandoned one are not mixed in.
+template <class Entry, class Read>
+std::expected<std::vector<Entry>, int> read_listing(const Read& read) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Entry> out;
+        const int rc = read(out);
+        if (rc == 0) return out;
+        if (rc != EINTR || attempt == kListingAttempts) return std::unexpected(rc);
+    }
+}
 
 // Adding and deleting share this builder, so a delete describes exactly the route that the same
 // parameters added. Host bits are cleared first because the kernel refuses an IPv4 destination
@@ -153,7 +179,9 @@
 int Rtnl::transact(std::vector<std::uint8_t>& msg) { return ask(msg, NLM_F_ACK, {}); }
 
 // Returns when the kernel sends a done marker or an error message, when the callback returns true,
-// or when a socket call fails. An empty callback ignores other replies.
+// or when a socket call fails. An empty callback ignores other replies. A done marker gives 0 only
+// for a complete listing: otherwise the result is the marker's own errno, EMSGSIZE when part of a
+// datagram was lost, or EINTR when the tables changed during the dump.
 int Rtnl::ask(std::vector<std::uint8_t>& msg, std::uint16_t flags, const std::function<bool(const nlmsghdr*)>& each) {
     if (fd_ < 0) return open_error_ ? open_error_ : EBADF;
     auto* h = reinterpret_cast<nlmsghdr*>(msg.data());
@@ -168,20 +196,36 @@
     // Kept between requests: filled by the kernel, so never cleared.
     if (!buf_) buf_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
     std::uint8_t* const buf = buf_.get();
+    // Why the listing cannot be trusted, as an errno. Kept until the done marker, so that the dump
+    // is read to its end and does not stay open in the kernel.
+    int flaw = 0;
     for (;;) {
-        const ssize_t n = ::recv(fd_, buf, kBufferSize, 0);
+        // MSG_TRUNC makes recv return the datagram's full size, even if only a part of it fits.
+        const ssize_t n = ::recv(fd_, buf, kBufferSize, MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // An expired receive timeout shows up as EAGAIN; callers get the clearer ETIMEDOUT.
-            return errno == EAGAIN ? ETIMEDOUT : errno;
+            if (errno != EAGAIN) return errno;
+            // An expired receive timeout shows up as EAGAIN; callers get the clearer ETIMEDOUT,
+            // unless the awaited message may have been in the lost part of a datagram.
+            return flaw == EMSGSIZE ? EMSGSIZE : ETIMEDOUT;
         }
         // One datagram can hold several messages and a dump can span several datagrams, hence the
         // two loops.
         auto len = static_cast<std::size_t>(n);
+        if (len > kBufferSize) {
+            len = kBufferSize;
+            // A late answer to an earlier request does no harm to this one.
+            if (reinterpret_cast<const nlmsghdr*>(buf)->nlmsg_seq == seq_) flaw = EMSGSIZE;
+        }
         for (auto* r = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(r, len); r = NLMSG_NEXT(r, len)) {
             // Answers to earlier requests that timed out are skipped.
             if (r->nlmsg_seq != seq_) continue;
-            if (r->nlmsg_type == NLMSG_DONE) return 0;
+            // Any message of a dump can carry this mark, the done marker included.
+            if ((r->nlmsg_flags & NLM_F_DUMP_INTR) && flaw == 0) flaw = EINTR;
+            if (r->nlmsg_type == NLMSG_DONE) {
+                const int error = done_error(r);
+                return error != 0 ? error : flaw;
+            }
             // The kernel stores a negative errno, and 0 for an acknowledgement: -17 is returned as
             // 17 (EEXIST), 0 as success.
             if (r->nlmsg_type == NLMSG_ERROR) return -static_cast<const nlmsgerr*>(NLMSG_DATA(r))->error;
@@ -311,12 +355,11 @@
 std::expected<std::vector<RouteEntry>, int> Rtnl::routes(bool v6) {
     Message m(RTM_GETROUTE, 0);
     m.body<rtmsg>()->rtm_family = family_of(v6);
-    std::vector<RouteEntry> out;
-    const int rc = dump(m.bytes(), [&](const void* msg) {
-        if (auto e = parse_route(static_cast<const nlmsghdr*>(msg), v6)) out.push_back(*e);
+    return read_listing<RouteEntry>([&](std::vector<RouteEntry>& out) {
+        return dump(m.bytes(), [&](const void* msg) {
+            if (auto e = parse_route(static_cast<const nlmsghdr*>(msg), v6)) out.push_back(*e);
+        });
     });
-    if (rc != 0) return std::unexpected(rc);
-    return out;
 }
 
 bool Rtnl::route_in_use(const RouteParams& wanted) {
@@ -343,40 +386,47 @@
     return in_use;
 }
 
+namespace {
+
+// Gives nullopt for other message types, other links and families besides IPv4 and IPv6.
+std::optional<AddressEntry> parse_address(const nlmsghdr* r, int ifindex) {
+    if (r->nlmsg_type != RTM_NEWADDR) return std::nullopt;
+    const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(r));
+    // The dump request names no link, so addresses of other links are dropped here.
+    if (static_cast<int>(ifa->ifa_index) != ifindex) return std::nullopt;
+    if (ifa->ifa_family != AF_INET && ifa->ifa_family != AF_INET6) return std::nullopt;
+    const bool v6 = ifa->ifa_family == AF_INET6;
+    const std::size_t addr_len = v6 ? 16 : 4;
+    AddressEntry e;
+    e.ifindex = ifindex;
+    e.address.address.v6 = v6;
+    e.address.length = ifa->ifa_prefixlen;
+    bool have_local = false;
+    int attr_len = static_cast<int>(IFA_PAYLOAD(r));
+    for (auto* a = IFA_RTA(ifa); RTA_OK(a, attr_len); a = RTA_NEXT(a, attr_len)) {
+        // IFA_LOCAL is the address itself; IFA_ADDRESS is the peer's on
+        // point-to-point links and the same address elsewhere.
+        if (RTA_PAYLOAD(a) != addr_len) continue;
+        // Works in either attribute order: IFA_LOCAL overwrites an earlier IFA_ADDRESS, and a
+        // later IFA_ADDRESS is ignored once the local one is known.
+        if (a->rta_type == IFA_LOCAL || (a->rta_type == IFA_ADDRESS && !have_local)) {
+            std::memcpy(e.address.address.bytes.data(), RTA_DATA(a), addr_len);
+            have_local = have_local || a->rta_type == IFA_LOCAL;
+        }
+    }
+    return e;
+}
+
+}  // namespace
+
 std::expected<std::vector<AddressEntry>, int> Rtnl::addresses(int ifindex) {
     Message m(RTM_GETADDR, 0);
     m.body<ifaddrmsg>()->ifa_family = AF_UNSPEC;
-    std::vector<AddressEntry> out;
-    const int rc = dump(m.bytes(), [&](const void* msg) {
-        const auto* r = static_cast<const nlmsghdr*>(msg);
-        if (r->nlmsg_type != RTM_NEWADDR) return;
-        const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(r));
-        // The dump request names no link, so addresses of other links are dropped here.
-        if (static_cast<int>(ifa->ifa_index) != ifindex) return;
-        if (ifa->ifa_family != AF_INET && ifa->ifa_family != AF_INET6) return;
-        const bool v6 = ifa->ifa_family == AF_INET6;
-        const std::size_t addr_len = v6 ? 16 : 4;
-        AddressEntry e;
-        e.ifindex = ifindex;
-        e.address.address.v6 = v6;
-        e.address.length = ifa->ifa_prefixlen;
-        bool have_local = false;
-        int attr_len = static_cast<int>(IFA_PAYLOAD(r));
-        for (auto* a = IFA_RTA(ifa); RTA_OK(a, attr_len); a = RTA_NEXT(a, attr_len)) {
-            // IFA_LOCAL is the address itself; IFA_ADDRESS is the peer's on
-            // point-to-point links and the same address elsewhere.
-            if (RTA_PAYLOAD(a) != addr_len) continue;
-            // Works in either attribute order: IFA_LOCAL overwrites an earlier IFA_ADDRESS, and a
-            // later IFA_ADDRESS is ignored once the local one is known.
-            if (a->rta_type == IFA_LOCAL || (a->rta_type == IFA_ADDRESS && !have_local)) {
-                std::memcpy(e.address.address.bytes.data(), RTA_DATA(a), addr_len);
-                have_local = have_local || a->rta_type == IFA_LOCAL;
-            }
-        }
-        out.push_back(e);
+    return read_listing<AddressEntry>([&](std::vector<AddressEntry>& out) {
+        return dump(m.bytes(), [&](const void* msg) {
+            if (auto e = parse_address(static_cast<const nlmsghdr*>(msg), ifindex)) out.push_back(*e);
+        });
     });
-    if (rc != 0) return std::unexpected(rc);
-    return out;
 }
 
 // Picks the lowest metric among main-table unicast defaults that skip does not reject: of metrics
